When the pointer is over the pulsing star in the centre, the star does not light up, although it is drawn in front of the wandering sprites. If a wanderer is behind it there, that hidden sprite is highlighted instead, right across the star. The star should light up when the pointer is on one of its solid pixels, and the wanderer behind it should then stay unlit.

`update` resets `highlighted_` to -1 and, according to its comment, looks for the front-most sprite with a solid pixel under the pointer. `highlighted_` only indexes `actors_`, though, and the centrepiece is not an actor. `drawSprites` draws it with `AFF_SPRZOOM` after the wanderers, so it covers them. `drawLights` then lightens whatever `highlighted_` names, using `SPR_EFFECT_ECL`, which brightens the surface under the sprite's shape whatever was drawn on top. The centrepiece therefore cannot be highlighted, and a wanderer hidden behind it shows through as a bright silhouette.

I want the centrepiece to come first in `drawLights`. `SprHit` accepts the same options as `SprDraw`; it respects the size and ignores the effect. A single options record with `zoomSize_` and amounts of 10 can therefore serve both the test and the lightening, and the two cannot disagree about the size. The alternative is to store a special value in `highlighted_` during `update`, but that member is an index into `actors_`, and a second meaning would complicate each reader. `update` probably also sets `zoomSize_` only after its search, so a test there would have to avoid using the previous frame's size. At drawing time, `pointer_` and `zoomSize_` both belong to the frame being drawn.

Take a window of 640 by 480 with the pointer at (320, 249), which is the centrepiece's position because `kBarHeight` is 18. Suppose the star has a copy pixel there and `highlighted_` is 3. At present wanderer 3 is lightened by 10 per channel across the star; with the change, `SprHit` returns `SPR_DRAWN`, the star is lightened and wanderer 3 is left alone. If `highlighted_` is -1 at the same point, only the pointer's own light appears today, whereas the star will be lit as well.

A transparent part of the star's rectangle gives `SPR_MISS`, so the wanderer seen through it keeps its highlight exactly as before. Any failure code from `SprHit` also falls through to the wanderer, because only `SPR_DRAWN` selects the star. The lightening goes through `field` and is recorded with `check(kDraw, ...)`, like the wanderer's, so a refusal is still reported. A wanderer that is highlighted beside the star still brightens any part of the star it overlaps; that is a separate matter of masking, which I leave as it is. The highlight now depends on the drawing order, so the comment in `drawSprites` should state it, and the one in `update` should speak of wanderers.

A test should place the pointer on a solid star pixel, with and without a wanderer behind it, and check that the star's pixels brighten while the wanderer's exposed pixels do not get the highlight. It should allow for the pointer's light, which is drawn in either case. A second case should use a transparent corner of the star. Runs that use `scriptedPointer` will also produce different frames whenever that path crosses the star, so any stored reference images would need checking.

@@ -142,7 +142,8 @@
     std::sort(order_.begin(), order_.end(), [&](size_t l, size_t r) {
         return actors_[l].shadowY != actors_[r].shadowY ? actors_[l].shadowY < actors_[r].shadowY : l < r;
     });
-    // The sprite under the pointer is the front-most one with a solid pixel there.
+    // The wanderer under the pointer is the front-most one with a solid pixel
+    // there; drawLights lets the centrepiece, in front of them all, go first.
     pointer_ = pointer;
     highlighted_ = -1;
     const SprPoint at{pointer.x, pointer.y};
@@ -240,17 +241,28 @@
         case Look::Fading: check(kTrs, AFF_SPRTRS(bank, &field, a.x, a.y, a.sprite, fadeLevel_)); break;
         }
     }
-    // The centrepiece pulses, its hot spot scaled with it so that it stays centred.
+    // The centrepiece pulses in front of every wanderer (drawLights counts on
+    // that), its hot spot scaled with it so that it stays centred.
     const auto z = static_cast<int32_t>(zoomSize_);
     check(kZoom, AFF_SPRZOOM(bank, &field, width_ / 2, (kBarHeight + height_) / 2, z, z, star_));
 }
 
 void Scene::drawLights(const SprSurface &field) const {
-    if (highlighted_ >= 0) {
+    const void *bank = assets_.sprites.data();
+    // The sprite under the pointer is lit up: the centrepiece where it has a
+    // solid pixel there, at the size it was drawn, else the wanderer found by
+    // update. One hidden behind the centrepiece must not shine through it.
+    const SprPoint at{pointer_.x, pointer_.y};
+    const int32_t centreX = width_ / 2, centreY = (kBarHeight + height_) / 2;
+    SprDrawOptions lit = options(SPR_EFFECT_ECL, 0, zoomSize_);
+    lit.red = lit.green = lit.blue = 10;
+    if (SprHit(bank, &at, centreX, centreY, star_, &lit) == SPR_DRAWN) {
+        check(kDraw, SprDraw(bank, &field, centreX, centreY, star_, &lit));
+    } else if (highlighted_ >= 0) {
         const Actor &a = actors_[static_cast<size_t>(highlighted_)];
-        SprDrawOptions o = options(SPR_EFFECT_ECL, a.mirror);
-        o.red = o.green = o.blue = 10;
-        check(kDraw, SprDraw(assets_.sprites.data(), &field, a.x, a.y, a.sprite, &o));
+        lit = options(SPR_EFFECT_ECL, a.mirror);
+        lit.red = lit.green = lit.blue = 10;
+        check(kDraw, SprDraw(bank, &field, a.x, a.y, a.sprite, &lit));
     }
     // The pointer's light breathes: drawn at a size that swells and shrinks.
     SprDrawOptions o = options(SPR_EFFECT_ECL, 0, lightSize_);
